The keyboard tests of the preferences window follow Tab through the TLS fields and their file buttons in one direction only, and Esc is pressed from a single starting point. An operator without a mouse also goes back with Shift+Tab, and gives up from wherever the focus happens to be. Please cover both. Shift+Tab from the last private key button should return through the same controls to the trusted certificates field. Esc should close the window without saving from a TLS check box, a TLS path field and a file button. The existing checks must stay.

The Tab case puts the focus in `textTrustedCertificates()` and then sends one `WXK_TAB` for each of six controls, from `buttonTrustedFile()` to `buttonPrivateKey()`. After each key it waits until `focusIsIn` holds for the expected control. The walk ends at the private key button, and the test goes on to compare button heights. The key is sent without modifiers, so the way back is never exercised.

That matters because going back is normal keyboard use. Somebody who has tabbed past the certificate field presses Shift+Tab to correct it. If one control trapped the focus or were skipped in the backward direction, the present loop would still pass, because it only ever moves forward.

For Esc the gap is the starting point. The case that ends just above the Tab comment probably presses Esc with the focus in the first name field, where the window starts. How a key reaches a top-level window can depend on which control has the focus: a text control, a check box and a button each see the key first. An operator who gives up halfway through the TLS settings is on one of those controls, so they deserve their own case.

I put the walk into a helper, `walkWithTab`, which takes the stops and a modifier that defaults to `wxMOD_NONE`. The alternative is a second copy of the loop with `wxMOD_SHIFT` in it, but then the two directions could drift apart in how they wait or what they expect. With one helper the direction is an option of the same check, and the forward call keeps the same key, the same wait and the same `EXPECT_TRUE`. The trace message now also says which key was pressed, since the tooltip alone would not tell a forward failure from a backward one.

The list of stops should include its own starting field. Today `order` holds only the six controls after `textTrustedCertificates()`, which is enough for going forward but leaves out the last stop on the way back. With all seven controls in `stops`, the forward walk takes everything after the first element. The backward walk takes the reversed list without its first element, because that is where the focus already is. Both directions then come from one list, so a control added later is checked both ways.

As an example, take the walk with the focus in the trusted certificates field. Under the present lines, six Tabs lead to `buttonPrivateKey()` and no further navigation key is sent. Under the new lines the same six Tabs lead there, and then six Shift+Tabs follow. The first must reach `textPrivateKey()`, the second `buttonCertificate()`, and the sixth `textTrustedCertificates()`. If the backward order skipped `buttonTrustedDirectory()`, the present test would pass, while the new one would fail at the fourth Shift+Tab with that button's tooltip in the trace.

For Esc I add a separate case with a small table of three starts: the worklist TLS check box, the private key field and the button beside that field. Each entry holds a function that picks the control from a `Preferences`, because the window is a new object in every round and a pointer gathered beforehand would be stale. Each round also opens its own `MainWindow`, so no round depends on how a main window behaves when its preferences are opened a second time. The small `giveFocus` helper sets the focus and waits for it, so that Esc is not sent before the control really has it.

Each round types an operator name before it moves the focus, since closing an untouched window would say little about saving. Take the second round, which starts in the private key field. The window opens, and the operator name must not be `Typed^But Not Saved`, the text the first round typed. That text is then typed again, Esc is sent, the window must go, and the settings file must still not exist. Checking the name at opening adds something to the file check, because it would also notice a value that survived in memory only.

The wait for the window to close has to be an `ASSERT_TRUE` here. If Esc did nothing from the check box, the old window would stay open, and the next round could pick it up and report a misleading failure. Stopping at the first failure, with the name of the start in the trace, keeps the message honest. In `walkWithTab` I keep `EXPECT_TRUE`, as the present loop has it.

Beyond that, `<vector>` is needed for the stops, and the comments at the head of the file and above the Tab case should mention Shift+Tab. I leave the assertion on the starting field and the comparison of button heights alone. I do not add a case for Enter, because I have nothing that says what Enter should do in this window, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preferences window and the main window's filters as an operator
-// without a mouse and a screen reader meet them: Esc, Tab, the names the
+// without a mouse and a screen reader meet them: Esc, Tab, Shift+Tab, the names the
 // accessibility layer gives each field, and what OK refuses.
 #include "AppDelegate.h"
 #include "Preferences.h"
@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <vector>
 
 using zwltest::MainWindow;
 using zwltest::pumpEvents;
@@ -80,6 +81,24 @@
     return false;
 }
 
+// Gives a control the keyboard focus; false when it does not come to it.
+bool giveFocus(wxWindow* control) {
+    control->SetFocus();
+    return pumpEventsUntil([control] { return focusIsIn(control); });
+}
+
+// Presses Tab (Shift+Tab with wxMOD_SHIFT) once for each stop; the focus
+// has to reach the stops in their order.
+void walkWithTab(const std::vector<wxWindow*>& stops, int modifiers = wxMOD_NONE) {
+    for (wxWindow* next : stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << (modifiers == wxMOD_SHIFT ? "Shift+Tab to: " : "Tab to: ")
+                     << next->GetToolTipText());
+        wxUIActionSimulator().Char(WXK_TAB, modifiers);
+        EXPECT_TRUE(pumpEventsUntil([next] { return focusIsIn(next); }));
+    }
+}
+
 }  // namespace
 
 // Esc is Cancel: the window closes and nothing is written.
@@ -93,22 +112,48 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
+// Esc closes without saving from the TLS controls too, whatever kind of
+// control has the focus.
+TEST(PreferencesKeys, EscClosesFromTheTlsControls) {
+    const struct {
+        const char* name;
+        wxWindow* (*control)(const Preferences&);
+    } starts[] = {
+        {"check box", [](const Preferences& p) -> wxWindow* { return p.checkTlsWorklist(); }},
+        {"path field", [](const Preferences& p) -> wxWindow* { return p.textPrivateKey(); }},
+        {"file button", [](const Preferences& p) -> wxWindow* { return p.buttonPrivateKey(); }},
+    };
+    const wxString typed = wxT("Typed^But Not Saved");
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        MainWindow window;
+        Preferences* p = choosePreferences(window);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->textOperatorName()->GetValue(), typed);  // from the round before
+        p->textOperatorName()->SetValue(typed);
+        ASSERT_TRUE(giveFocus(start.control(*p)));
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        ASSERT_TRUE(pumpEventsUntil([] { return openPreferences() == nullptr; }));
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    }
+}
+
 // Tab from each TLS field reaches the buttons that fill it in, then the
-// next field; those buttons are as high as the window's other buttons.
+// next field, and Shift+Tab goes the same way back; those buttons are as
+// high as the window's other buttons.
 TEST(PreferencesKeys, TabReachesTheFileButtonsAfterTheirField) {
     MainWindow window;
     Preferences* p = choosePreferences(window);
     ASSERT_NE(p, nullptr);
     p->textTrustedCertificates()->SetFocus();
     ASSERT_TRUE(pumpEventsUntil([p] { return p->textTrustedCertificates()->HasFocus(); }));
-    wxWindow* const order[] = {p->buttonTrustedFile(), p->buttonTrustedDirectory(),
-                               p->textCertificate(), p->buttonCertificate(),
-                               p->textPrivateKey(), p->buttonPrivateKey()};
-    for (wxWindow* next : order) {
-        SCOPED_TRACE(next->GetToolTipText());
-        wxUIActionSimulator().Char(WXK_TAB);
-        EXPECT_TRUE(pumpEventsUntil([next] { return focusIsIn(next); }));
-    }
+    const std::vector<wxWindow*> stops = {
+        p->textTrustedCertificates(), p->buttonTrustedFile(), p->buttonTrustedDirectory(),
+        p->textCertificate(),         p->buttonCertificate(), p->textPrivateKey(),
+        p->buttonPrivateKey()};
+    // The first stop of each way has the focus already.
+    walkWithTab(std::vector<wxWindow*>(stops.begin() + 1, stops.end()));
+    walkWithTab(std::vector<wxWindow*>(stops.rbegin() + 1, stops.rend()), wxMOD_SHIFT);
     for (wxButton* button : {p->buttonTrustedFile(), p->buttonTrustedDirectory(),
                              p->buttonCertificate(), p->buttonPrivateKey()})
         EXPECT_EQ(button->GetSize().GetHeight(), p->buttonOk()->GetSize().GetHeight());
